The tests of the confirm box leave parts of its input contract unchecked. No test moves the pointer off a lit button or out of the view, and the test action always replies Close, so a box that ignored its action's reply would still pass. The gap between the buttons, a release over the action button and a lit Cancel button also go unchecked. Please cover these cases, including which button lies under a point, while keeping every present check. A stuck highlight or a box that closes against its action's wish should fail a test.

The `Confirm` tests share one fixture, whose action increments `acted` and returns `Reply(Reply::Close{})`. The box is documented as handing back the action's reply as its own. With a fixture that can only reply Close, that promise is not tested: an implementation that ran the action, threw its reply away and returned Close itself would satisfy the present expectations. Actions that answer with something other than Close are exactly what the reply type exists for, so this is the gap I care about most.

The second gap is hovering. The present test lights Cancel, sees the damage for that one button, and then crosses to the action button and sees both rectangles. What it never does is take the highlight away without lighting something else. There are two ways for that to happen: the pointer moves to a bare part of the box, or the pointer leaves the view. Panels receive the pointer-left event precisely so that nothing stays lit, so a stuck highlight is the natural regression to guard against.

The third gap is where the buttons end. The existing samples, such as (520, 330) and (600, 330), lie well inside the buttons, and (400, 300) lies far away from both. If the hit test treated the row as one strip split down the middle, these samples would give the same answers. The six units between the buttons are what distinguishes two separate rectangles from such a strip, and no present sample falls there.

For the action's reply I make the fixture configurable instead of building a second box in a new test. A `std::function<Reply()>` member named `answer` defaults to returning Close, so the tests that never touch it see the same behaviour as today. The action still increments `acted` first, then records the address of the state it was given, and finally returns `answer()`. A separate `Confirm` with its own lambda would also work, but it would duplicate the counting and the state setup that the fixture exists to provide.

`answer` has to be a callable and not a stored `Reply`, because `Reply` is move-only. A stored reply would be used up by the first run of the action, and the second run would return a moved-from value. A callable builds a fresh reply on each run, which lets one test trigger the action twice and compare both results. It also has to be declared before `confirm`, next to `acted`, so that it is initialised by the time the box exists. The fixture's rule that it must not be copied or moved still holds, since the lambda still captures `this`.

The new reply test uses a value that the box would hardly invent: damage of a single rectangle {1, 2, 3, 4}, which lies outside the dialog. With today's fixture, pressing Enter gives Close and nothing more can be learned. With the configurable one, pressing Enter must give `Reply::Damage` with exactly that rectangle, and so must a press at (600, 330). After both, `acted` is 2 and `acted_on` equals the address of the fixture's state, which shows that the action works on the state that was passed to `input`.

The same test then lets the action return an empty `Reply`, which holds Nothing. The box must pass that on as well, because an action may want the dialog to stay open. This catches a box that returns some replies faithfully but replaces Nothing by Close. Finally, a press on Cancel must still close the box while `acted` stays at 3, so Cancel is shown to be independent of whatever the action would have answered.

For hovering I write a separate test with a fresh box, so that each reply follows from a known state. Pointer-left on an unlit box must give Nothing. After a move to (520, 330) lights Cancel, a move to (400, 300) must damage only Cancel's rectangle {510, 326, 72, 22} and leave `hovered` empty, and a further move over the bare area must give Nothing. Then the action button is lit at (600, 330), and pointer-left must damage only {588, 326, 72, 22}. A second pointer-left must again give Nothing.

Checking the damage alone would not be enough here. A box could report the right rectangle and still keep `hovered` set, in which case the repaint would show the highlight again. That is why both ways out also check that `hovered` has no value. In the other direction, clearing `hovered` without reporting damage would leave old pixels on the screen, and the `ASSERT_TRUE` on `Reply::Damage` covers that.

For the hit test I call `button_at` directly with a small table, in the style of the table that the placement test already uses. Cancel spans x from 510 to 582, because 510 + 72 = 582, and the action button starts at 588. So x = 581.5 is still Cancel, 582.5 and 587.5 are in the gap, and 588.5 is the action. Vertically the row runs from 326 to 348, so 325.5 and 348.5 must both miss. I stay half a unit away from each edge, because I want to pin the size and position of the buttons and not the treatment of an exact edge.

The cursor deserves the same attention, because it is what the user sees over the gap. The existing checks expect code 1 at (600, 330) and 0 at (400, 300). I add Cancel at (520, 330), which must also give 1, and (585, 330), which lies between the buttons and must give 0. A cursor that only reacted to the action button, or one that treated the row as a single strip, would fail one of these.

The key part of the existing test sends a release of Enter and then expects `acted` to be 0. I send two more events before that expectation: a pressed Tab, and a pointer-up over the action button. Neither should run the action. The pointer-up matters in practice, because every press on the button is probably followed by a release at the same place, and a box that acted on both would copy or delete twice. I check only the count for these two events, since their exact reply is not what the case is about.

The drawing test lights only the action button today, and checks that Cancel keeps its unlit colour. I add the mirrored picture with `hovered` set to 0. The sample at (513, 345) must be lighter in red than the unlit Cancel, and the sample at (591, 345) must equal the unlit action colour. This follows from what is already checked: the hover fill raises the red of the accent, and the accent's red is well above the background's, so the same fill must raise the background's red too. It also proves that the action button goes dark again once it is no longer hovered.

The two button rectangles would now be repeated in several expectations, so I name them `CANCEL_BUTTON` and `ACTION_BUTTON` beside `DIALOG` and use them in the existing damage checks as well. The values are the same, so those checks are as strict as before. The `button_rect` test keeps its literal numbers, because that is where the placement itself is pinned. The opening comment has to mention the button numbers and the selectable reply, and the standard headers for `std::function`, `std::optional` and `std::size_t` are included directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the placement and outline helpers of a dialog, then the confirm box itself. The helper
- * tests compare plain rectangles and single pixels. The Confirm tests share a fixture that feeds
- * raw input to a real box and counts how often its action runs, so a reply and its side effect can
- * be checked together.
+ * tests compare plain rectangles, button numbers and single pixels. The Confirm tests share a
+ * fixture that feeds raw input to a real box, counts how often its action runs and lets a test pick
+ * the action's reply, so a reply and its side effect can be checked together.
  */
 #include "quillframe/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,38 @@
 // Centring 280 by 130 in the 1060 by 586 area gives this box: (1060 - 280) / 2 = 390 and (586 -
 // 130) / 2 = 228. Its right and bottom edges are 670 and 358.
 constexpr Rect DIALOG{390, 228, 280, 130};
+// The two buttons of that box; the first test below works the numbers out.
+constexpr Rect CANCEL_BUTTON{510, 326, 72, 22};
+constexpr Rect ACTION_BUTTON{588, 326, 72, 22};
 
 TEST(DialogLook, ButtonsSitTenFromTheEdgesSixApart) {
   // Button 1 ends at 588 + 72 = 660 and 326 + 22 = 348, ten short of both edges; button 0 ends at
   // 582, six before button 1 starts.
   EXPECT_EQ(quillframe::dialog::button_rect(DIALOG, 0), (Rect{510, 326, 72, 22}));
   EXPECT_EQ(quillframe::dialog::button_rect(DIALOG, 1), (Rect{588, 326, 72, 22}));
+}
+
+TEST(DialogLook, ButtonAtTellsTheButtonsFromTheGaps) {
+  struct Case {
+    float x, y;
+    std::optional<std::size_t> expected;
+  };
+  // Every point lies half a unit inside or outside an edge of the row's buttons.
+  const Case cases[] = {
+      {510.5f, 326.5f, 0u},         // Cancel, top left
+      {581.5f, 347.5f, 0u},         // Cancel, bottom right
+      {582.5f, 337, std::nullopt},  // the gap, next to Cancel
+      {587.5f, 337, std::nullopt},  // the gap, next to the action
+      {588.5f, 326.5f, 1u},         // the action, top left
+      {659.5f, 347.5f, 1u},         // the action, bottom right
+      {509.5f, 337, std::nullopt},  // left of the row
+      {660.5f, 337, std::nullopt},  // right of the row
+      {624, 325.5f, std::nullopt},  // above the action
+      {624, 348.5f, std::nullopt},  // below the action
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillframe::dialog::button_at(DIALOG, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  }
 }
 
 TEST(DialogLook, CentredOverStaysInsideTheArea) {
@@ -85,12 +114,17 @@
 struct ConfirmFixture {
   quillframe_test::SmallState small;
   int acted = 0;
+  // The state the action was last handed.
+  const quillframe::editor::EditorState* acted_on = nullptr;
+  // Makes the action's reply: a Close, until a test puts something else here.
+  std::function<Reply()> answer = [] { return Reply(Reply::Close{}); };
   // The action captures this, so the fixture must stay where it was built; a copy or move would
   // leave the callback counting in the old object.
   Confirm confirm{DIALOG, "Copy layer 1 to layer 2?", "Copy",
-                  [this](quillframe::editor::EditorState&) {
+                  [this](quillframe::editor::EditorState& state) {
                     ++acted;
-                    return Reply(Reply::Close{});
+                    acted_on = &state;
+                    return answer();
                   }};
 
   Reply send(RawKind e) { return confirm.input(e, *small.state); }
@@ -100,19 +134,24 @@
   ConfirmFixture f;
   Reply first = f.send(RawKind::PointerMove{{}, {520, 330}});
   ASSERT_TRUE(first.is<Reply::Damage>());
-  EXPECT_EQ(std::get<Reply::Damage>(first.value).rects, (std::vector<Rect>{{510, 326, 72, 22}}));
+  EXPECT_EQ(std::get<Reply::Damage>(first.value).rects, (std::vector<Rect>{CANCEL_BUTTON}));
   EXPECT_TRUE(f.send(RawKind::PointerMove{{}, {530, 340}}).is<Reply::Nothing>()) << "same button";
   // Crossing over damages both buttons, since the one left behind has to lose its highlight.
   Reply across = f.send(RawKind::PointerMove{{}, {600, 330}});
   ASSERT_TRUE(across.is<Reply::Damage>());
   EXPECT_EQ(std::get<Reply::Damage>(across.value).rects,
-            (std::vector<Rect>{{510, 326, 72, 22}, {588, 326, 72, 22}}));
+            (std::vector<Rect>{CANCEL_BUTTON, ACTION_BUTTON}));
   EXPECT_EQ(f.confirm.hovered, 1u);
+  EXPECT_EQ(f.confirm.cursor(520, 330), 1);
   EXPECT_EQ(f.confirm.cursor(600, 330), 1);
+  EXPECT_EQ(f.confirm.cursor(585, 330), 0) << "between the buttons";
   EXPECT_EQ(f.confirm.cursor(400, 300), 0);
 
   EXPECT_TRUE(f.send(RawKind::PointerDown{{}, {400, 300}, {}}).is<Reply::Redraw>());
   EXPECT_TRUE(f.send(RawKind::Key{Key::Enter, {}, false}).is<Reply::Nothing>());
+  // Neither another key nor a release over the action button runs the action.
+  f.send(RawKind::Key{Key::Tab, {}, true});
+  f.send(RawKind::PointerUp{{}, {600, 330}, {}});
   EXPECT_EQ(f.acted, 0);
   // Close is only a reply: the fixture keeps the box, which goes on taking input below.
   EXPECT_TRUE(f.send(RawKind::Key{Key::Enter, {}, true}).is<Reply::Close>());
@@ -122,6 +161,48 @@
   EXPECT_TRUE(f.send(RawKind::PointerDown{{}, {520, 330}, {}}).is<Reply::Close>());
   EXPECT_EQ(f.acted, 2) << "Cancel closes without the action";
   EXPECT_EQ(f.confirm.opaque(), (Rect{393, 231, 274, 124}));
+}
+
+TEST(Confirm, LeavingAButtonDamagesThatButtonAlone) {
+  ConfirmFixture f;
+  EXPECT_TRUE(f.send(RawKind::PointerLeft{}).is<Reply::Nothing>()) << "nothing was lit";
+
+  // Off Cancel onto the bare box, which is still inside the dialog.
+  f.send(RawKind::PointerMove{{}, {520, 330}});
+  Reply off = f.send(RawKind::PointerMove{{}, {400, 300}});
+  ASSERT_TRUE(off.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(off.value).rects, (std::vector<Rect>{CANCEL_BUTTON}));
+  EXPECT_FALSE(f.confirm.hovered.has_value());
+  EXPECT_TRUE(f.send(RawKind::PointerMove{{}, {410, 300}}).is<Reply::Nothing>());
+
+  // Off the action and out of the view.
+  f.send(RawKind::PointerMove{{}, {600, 330}});
+  Reply left = f.send(RawKind::PointerLeft{});
+  ASSERT_TRUE(left.is<Reply::Damage>());
+  EXPECT_EQ(std::get<Reply::Damage>(left.value).rects, (std::vector<Rect>{ACTION_BUTTON}));
+  EXPECT_FALSE(f.confirm.hovered.has_value());
+  EXPECT_TRUE(f.send(RawKind::PointerLeft{}).is<Reply::Nothing>()) << "already dark";
+}
+
+TEST(Confirm, TheReplyOfTheActionIsTheReplyOfTheBox) {
+  ConfirmFixture f;
+  // An area outside the box, which the box would not report by itself.
+  const Rect area{1, 2, 3, 4};
+  f.answer = [area] { return Reply(Reply::Damage{{area}}); };
+  const RawKind triggers[] = {RawKind::Key{Key::Enter, {}, true},
+                              RawKind::PointerDown{{}, {600, 330}, {}}};
+  for (const RawKind& trigger : triggers) {
+    Reply reply = f.send(trigger);
+    ASSERT_TRUE(reply.is<Reply::Damage>());
+    EXPECT_EQ(std::get<Reply::Damage>(reply.value).rects, (std::vector<Rect>{area}));
+  }
+  EXPECT_EQ(f.acted, 2);
+  EXPECT_EQ(f.acted_on, f.small.state.get());
+
+  f.answer = [] { return Reply(); };
+  EXPECT_TRUE(f.send(RawKind::Key{Key::Enter, {}, true}).is<Reply::Nothing>()) << "stays open";
+  EXPECT_TRUE(f.send(RawKind::PointerDown{{}, {520, 330}, {}}).is<Reply::Close>());
+  EXPECT_EQ(f.acted, 3) << "Cancel does not ask the action";
 }
 
 TEST(Confirm, PrimaryButtonIsTheAccentAndHoverLightensIt) {
@@ -141,6 +222,12 @@
   EXPECT_GT(action.r, background.r + 60) << "the action is the accent";
   EXPECT_GT(lit->pixel(591, 345).r, action.r) << "hover fills over the accent";
   EXPECT_EQ(lit->pixel(513, 345), cancel);
+  // The other way round: Cancel is lit and the action is back to its plain accent.
+  f.confirm.hovered = 0;
+  auto cancel_lit = Pixmap::create(700, 400);
+  f.confirm.draw(cancel_lit->view(), Transform{});
+  EXPECT_GT(cancel_lit->pixel(513, 345).r, cancel.r) << "hover fills over the bare box";
+  EXPECT_EQ(cancel_lit->pixel(591, 345), action);
 }
 
 }  // namespace
